The driver writes its log to standard error, or to a file when `-l` names one. The tests for the form of the start and finish lines, for a percent sign in a file name and for control characters in a path read standard error only, so a log file could break those rules unnoticed. Please hold both targets to the same expectations, with the log appearing on the chosen target alone. Also cover a missing folder, reported with exit status 1 on either target, and two runs sharing one log file, each leaving a complete log.

`StartAndFinishLinesInCtimeForm`, `PercentInAFileNameIsLoggedUnchanged` and `ControlCharactersInAPathAreEscapedSoEachFileIsOneLine` all work the same way. Each one runs the driver with `{folder, "-ts"}`, takes `r.err` and examines the lines in it. None of them passes `-l`, so what they prove holds for standard error. The fixture already has a `logFile` path ready, but these three tests make no use of it.

That matters because a log file is the target people keep and read later, often with a script that looks for the finish line. If a line were formatted or escaped differently on its way into a file, these three tests would still pass. As far as I know the program, `CDriverApp` sends its lines to one `logTarget` stream, so both targets should behave alike today. The point is to pin that down, not to repair the driver.

The simplest approach would be to copy each test and add `-l` to the copy. I don't want that, because the expected lists and the timestamp pattern would then exist twice and could drift apart. The expectation is the same for both targets, so it should be written once and applied to two logs.

A value-parameterised fixture would also express this, but it fits badly here. The other tests that use `LogTest` choose their own log target, such as the empty name in `EmptyLogNameIsSilentErrorsIncluded`, and have no use for a target parameter. I would need a second fixture just for the parameter. A helper in `LogTest` that does both runs and returns both logs is smaller, and each test stays an ordinary `TEST_F`.

So `RunOnEachTarget` takes the arguments, runs the driver once as given and once with `-l` and `logFile` appended. It returns two `TargetLog` values, each with the target's name, the exit status and the log text. The tests loop over them and pass the name to `SCOPED_TRACE`; without that, a failed check inside the loop would not say which of the two runs it belongs to.

The helper is also the right place to check that the log goes to one target and not to both. After the run on standard error, `logFile` must hold what it held before. After the run with `-l`, `r.err` must be empty. Standard output must be empty in both runs. Every test that uses the helper gets these checks without repeating them.

One detail needs care: the driver appends to its log file. The control character test makes two pairs of runs, first on the folder of oddly named files and then on a folder that does not exist. If the helper returned the whole file the second time, the body would still contain the first run's paths. It therefore reads the file beforehand, checks that the new content starts with the old, and erases that many characters from the front. With no file yet, `ReadFile` gives an empty string, so the prefix check holds and nothing is erased. I use `erase(0, n)` and not `substr(n)` because `erase` from position 0 copes with a text shorter than `n`, whereas `substr` would throw and hide the clearer failure.

Running the driver twice on the same folder is harmless here. The tests that use the helper pass `-ts`, which makes the run a listing, so the second run finds the same files as the first. The log file is in the work folder, and the documents are in a folder of their own beneath it, so `run.log` does not turn up among the listed files.

Take the file named `100%s %n%%d.pdf`. At present the test compares the body from `r.err` with two entries, that path and `a.pdf`, and nothing is said about a file. If the name were used as a format on the way to a log file, `%%` would shrink to `%` and the test would still pass. With the loop, the same two entries are expected from `logFile` as well, so that mistake fails under the trace "log file".

The folder name `gone\nFinish at: now`, with a real line break in it, is the sharper example. On standard error the test expects one body line that ends in `/gone\\nFinish at: now` as written in the source, which is a backslash and an `n` in the log. If a file received the raw line break, the error would split in two and its second half would look like a finish line. The present check never looks at a file, so it would miss that. The new check expects the same single escaped line from both targets.

In the start and finish test, the size check has to remain an `ASSERT_EQ` inside the loop, because `lines[1]` and `lines[3]` are read right after it. If the first target's log has the wrong number of lines, the test stops before it examines the second. I accept that, since indexing into a short vector would be worse. The pattern itself does not depend on the target, so it is built once ahead of the loop.

A plain missing folder deserves its own test. The control character test compares the error text for such a folder but not the exit status. A run on `folder + "/missing"` should give status 1 and exactly one body line, `Error: cannot find path: ` followed by the path, wherever the log goes. I also check that the folder still does not exist afterwards, since a listing has no business creating it.

The other case concerns the file target alone: two runs that share a log file. The first run creates the file, and its text must end in a line break, otherwise the second run's first line would be glued to the finish line. After the second run, the file must begin with the first run's text unchanged. Each part, parsed by itself, must then have the launch error, a start, a finish and the single path of `a.pdf`. This checks that what the driver itself wrote survives a later run, and that the two logs can be told apart.

I leave the existing expectations as strict as they are: the same pattern, the same lists and the same exit statuses, now asked of two logs. The cost is one more short driver run for each use of the helper. No new include is needed, because the helper relies on `std::vector`, `std::string` and the harness functions this file already calls. I don't check for a finish line after a missing folder, because the present test makes no claim about it, and whether the driver writes one there would have to be checked first.

@@ -24,6 +24,34 @@
         // Only the path is set; the log file does not exist until a run or a test writes it.
         logFile = box.WorkDir() + "/run.log";
     }
+    // What one run left on its log target, which target names in a failure message.
+    struct TargetLog {
+        std::string target;
+        int status;
+        std::string text;
+    };
+    // Runs the driver with args twice, the log first on standard error and then in logFile, so that
+    // a test can ask the same of both. The log must be on the chosen target only.
+    std::vector<TargetLog> RunOnEachTarget(const Strings& args) {
+        std::vector<TargetLog> logs;
+        const std::string before = ReadFile(logFile);
+        ProgramResult r = box.RunDriver(args);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(ReadFile(logFile), before);
+        logs.push_back({"standard error", r.status, r.err});
+
+        Strings withFile = args;
+        withFile.push_back("-l");
+        withFile.push_back(logFile);
+        r = box.RunDriver(withFile);
+        EXPECT_EQ(r.err + r.out, "");
+        // The file is appended to, so this run's log is what follows the text from before.
+        std::string text = ReadFile(logFile);
+        EXPECT_EQ(text.rfind(before, 0), 0u) << text;
+        text.erase(0, before.size());
+        logs.push_back({"log file", r.status, text});
+        return logs;
+    }
     std::string logFile;
 };
 
@@ -37,16 +65,18 @@
 
 TEST_F(LogTest, StartAndFinishLinesInCtimeForm) {
     box.StartPlugin();
-    ProgramResult r = box.RunDriver({folder, "-ts"});
-    Strings lines = Lines(r.err);
-    // Indexes 1 and 3 are used below, so a shorter log has to stop the test here. With one file
-    // the path sits at index 2, between start and finish.
-    ASSERT_EQ(lines.size(), 4u) << r.err;
     // The day has two digits, as in "Mon Jan 08 09:05:00 2001"; a day padded with a blank would
     // not match. regex_match covers the whole line, so stray text at its end fails too.
     const std::string stamp = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [0-3][0-9] \d\d:\d\d:\d\d \d{4})";
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("Start at: " + stamp))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[3], std::regex("Finish at: " + stamp))) << lines[3];
+    for (const TargetLog& log : RunOnEachTarget({folder, "-ts"})) {
+        SCOPED_TRACE(log.target);
+        Strings lines = Lines(log.text);
+        // Indexes 1 and 3 are used below, so a shorter log has to stop the test here. With one
+        // file the path sits at index 2, between start and finish.
+        ASSERT_EQ(lines.size(), 4u) << log.text;
+        EXPECT_TRUE(std::regex_match(lines[1], std::regex("Start at: " + stamp))) << lines[1];
+        EXPECT_TRUE(std::regex_match(lines[3], std::regex("Finish at: " + stamp))) << lines[3];
+    }
 }
 
 TEST_F(LogTest, LogFileIsAppendedTo) {
@@ -62,6 +92,24 @@
     EXPECT_TRUE(log.launchError && log.started && log.finished);
     EXPECT_EQ(log.body, Strings{folder + "/a.pdf"});
     EXPECT_EQ(text.find('\r'), std::string::npos);
+}
+
+TEST_F(LogTest, TwoRunsInOneLogFileAreEachComplete) {
+    box.StartPlugin();
+    const Strings args{folder, "-ts", "-l", logFile};
+    EXPECT_EQ(box.RunDriver(args).status, 0);
+    const std::string first = ReadFile(logFile);
+    // Without a line break at its end the second run's first line would be glued to it.
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), '\n');
+    EXPECT_EQ(box.RunDriver(args).status, 0);
+    const std::string both = ReadFile(logFile);
+    ASSERT_EQ(both.rfind(first, 0), 0u) << both;
+    for (const std::string& text : {first, both.substr(first.size())}) {
+        RunLog log = ParseLog(text);
+        EXPECT_TRUE(log.launchError && log.started && log.finished) << text;
+        EXPECT_EQ(log.body, Strings{folder + "/a.pdf"});
+    }
 }
 
 // A log that cannot be kept would hide the run's errors: the run ends
@@ -90,6 +138,17 @@
     EXPECT_FALSE(Exists(box.WorkDir() + "/no"));
 }
 
+TEST_F(LogTest, MissingFolderIsReportedOnEachTarget) {
+    box.StartPlugin();
+    const std::string missing = folder + "/missing";
+    for (const TargetLog& log : RunOnEachTarget({missing, "-ts"})) {
+        SCOPED_TRACE(log.target);
+        EXPECT_EQ(log.status, 1);
+        EXPECT_EQ(ParseLog(log.text).body, Strings{"Error: cannot find path: " + missing});
+    }
+    EXPECT_FALSE(Exists(missing));
+}
+
 TEST_F(LogTest, EmptyLogNameIsSilentErrorsIncluded) {
     // No plug-in has been started yet, which is what makes this run fail. StartPlugin therefore
     // has to stay below it.
@@ -110,11 +169,14 @@
 TEST_F(LogTest, PercentInAFileNameIsLoggedUnchanged) {
     box.StartPlugin();
     WriteText(folder + "/100%s %n%%d.pdf", "%PDF-1.4\n");
-    ProgramResult r = box.RunDriver({folder, "-ts"});
-    EXPECT_EQ(r.status, 0);
     // Used as a format, the name would lose its "%%" and read arguments that are not there. It
     // comes first because '1' sorts before 'a'.
-    EXPECT_EQ(ParseLog(r.err).body, (Strings{folder + "/100%s %n%%d.pdf", folder + "/a.pdf"}));
+    const Strings expected{folder + "/100%s %n%%d.pdf", folder + "/a.pdf"};
+    for (const TargetLog& log : RunOnEachTarget({folder, "-ts"})) {
+        SCOPED_TRACE(log.target);
+        EXPECT_EQ(log.status, 0);
+        EXPECT_EQ(ParseLog(log.text).body, expected);
+    }
 }
 
 TEST_F(LogTest, ControlCharactersInAPathAreEscapedSoEachFileIsOneLine) {
@@ -139,17 +201,21 @@
         WriteText(folder + "/" + c.name, "%PDF-1.4\n");
         expected.push_back(folder + "/" + c.logged);
     }
-    ProgramResult r = box.RunDriver({folder, "-ts"});
-    EXPECT_EQ(r.status, 0);
-    RunLog log = ParseLog(r.err);
-    EXPECT_TRUE(log.finished);
-    EXPECT_EQ(log.body, expected) << r.err;
+    for (const TargetLog& log : RunOnEachTarget({folder, "-ts"})) {
+        SCOPED_TRACE(log.target);
+        EXPECT_EQ(log.status, 0);
+        RunLog parsed = ParseLog(log.text);
+        EXPECT_TRUE(parsed.finished);
+        EXPECT_EQ(parsed.body, expected) << log.text;
+    }
 
     // The same for a folder that is not there.
     const std::string missing = box.WorkDir() + "/gone\nFinish at: now";
-    r = box.RunDriver({missing, "-ts"});
-    EXPECT_EQ(ParseLog(r.err).body,
-              Strings{"Error: cannot find path: " + box.WorkDir() + "/gone\\nFinish at: now"});
+    for (const TargetLog& log : RunOnEachTarget({missing, "-ts"})) {
+        SCOPED_TRACE(log.target);
+        EXPECT_EQ(ParseLog(log.text).body,
+                  Strings{"Error: cannot find path: " + box.WorkDir() + "/gone\\nFinish at: now"});
+    }
 }
 
 // In-process: the application itself, logging into a file of the sandbox.
